The firmware upload helper can only serve the first sensor. On a machine with two sensors attached, nothing can ask it to upload audios.bin into the audio device of the second one. Let whoever starts the helper choose the sensor with `--sensor <index>`, counting from 0. Started without arguments, it must go on taking the first sensor, because the runtime may rely on that. A command line that it does not understand must not fall back to some sensor: the helper should print a usage line to standard error and exit with `upload_not_started`, before it touches USB.

The helper decides which sensor it serves in one place, the call `freenect_open_device(freenect, &audio, 0)`. The last argument is libfreenect's device index, and it is the literal 0. `main()` takes no parameters, so whatever a caller writes on the command line is ignored. With two sensors attached, the second one cannot be reached through this program. A caller who tries `--sensor 1` today gets no complaint, and the helper opens index 0 anyway.

The remedy is to make that index an input and leave the rest of the upload alone. libfreenect already addresses devices by index, so a number passed straight through is the smallest addition that covers the need. Choosing by serial number would survive a change in bus order, but the present call works with an index, and a lookup by serial would need a different way of opening the device. An environment variable would also work, but it would be inherited silently from a user's shell. An explicit argument belongs to the one process that is started with it.

The default matters most. The runtime probably starts the helper with nothing but its own name, which still has to be checked where the process is spawned. For that case `requested_sensor` returns 0, and the open call receives the same index as now. I test `argc <= 1` rather than `argc == 1`, so that a caller passing an entirely empty argument vector also gets the first sensor and not a usage error.

Everything else on the command line has to be exactly `--sensor` followed by one value. I do not want a tolerant parser here, because a mistaken index means firmware goes to a sensor that nobody named. `std::atoi` would turn `two` into 0 and choose the first sensor without a word. `std::from_chars` reports an error for text that does not begin with a number and for values too large for an `int`, and it tells me where it stopped. Comparing that position with the end of the string rejects `1x`. It does accept a minus sign, so I need a separate check for negative values.

A few inputs show the difference. With `--sensor 1` the present code opens index 0, while the new code passes 1 to `freenect_open_device`. With `--sensor 1x` the present code again opens index 0. The new code finds that parsing stopped before the `x`, prints the usage line and returns `upload_not_started`. A lone `--sensor` has an `argc` of 2, so it is refused in the same way.

For the refusal I reuse `upload_not_started`. The shared header describes it as libusb or libfreenect being unable to start. A misused command line is a slightly different cause, but the consequence for the parent is the same: no upload was attempted. A new status would be one more thing for the runtime to agree on, for a mistake it should not make. The check comes first in `main`, ahead of the `fcntl` on the progress descriptor, so a bad argument has no effect on any device. The usage line goes to standard error and takes the program's name from `upload_helper_name`. The project otherwise keeps libfreenect's messages off the console, but this line can appear only when the arguments are wrong.

An index that is well formed but has no sensor behind it is passed on to libfreenect like any other. If the open returns nonzero, `main` skips the close and carries on to the shutdown, just as it does for index 0 today. I see no reason to treat a chosen sensor differently from the default one. The comment at the top of the file says that the firmware goes into the first sensor's audio device, so it has to describe the choice as well.

Tests should pin down that a start without arguments still reaches the first sensor, and that `--sensor 1` reaches the second when two are present. They should also check that a missing value, `1x`, `-1` and an unknown option each exit with `upload_not_started` and leave the simulated bus untouched. The refusals need no device at all, so they are cheap to cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // sensor-tilt-firmware-upload: the runtime's helper that lets libfreenect
-// upload audios.bin into the first sensor's audio device, waiting in its boot
-// state. It runs as a process of its own because libfreenect's transfers
+// upload audios.bin into a sensor's audio device, waiting in its boot state:
+// the first sensor's, or that of the sensor "--sensor <index>" names, counted
+// from 0. It runs as a process of its own because libfreenect's transfers
 // wait for ever: the runtime kills it when the device falls silent, and the
 // kernel then cancels its transfers and frees the device.
 //
@@ -15,8 +16,12 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "firmware_upload_helper.h"
 #include "quiet_freenect.h"
@@ -47,10 +52,36 @@
 
 void discard_message(libusb_context*, enum libusb_log_level, const char*) {}
 
+// The index of the sensor that the command line asks for: the first where
+// there are no arguments, and none where the arguments make no sense.
+std::optional<int> requested_sensor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--sensor") != 0)
+        return std::nullopt;
+
+    // The whole argument must be the number: a mistyped index must not send
+    // the firmware to a sensor nobody named.
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int sensor = 0;
+    const auto [stopped, error] = std::from_chars(argv[2], end, sensor);
+    if (error != std::errc() || stopped != end || sensor < 0)
+        return std::nullopt;
+    return sensor;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Settled before anything else, so that a misuse touches no device.
+    const std::optional<int> sensor = requested_sensor(argc, argv);
+    if (!sensor) {
+        std::fprintf(stderr, "usage: %s [--sensor <index>]\n", upload_helper_name);
+        return upload_not_started;
+    }
+
     fcntl(upload_progress_fd, F_SETFL, O_NONBLOCK);
 
     // A LIBUSB_DEBUG setting of the user's would override the log level the
@@ -69,7 +100,7 @@
         return upload_not_started;
     }
     freenect_device* audio = nullptr;
-    if (freenect_open_device(freenect, &audio, 0) == 0)
+    if (freenect_open_device(freenect, &audio, *sensor) == 0)
         freenect_close_device(audio);
     freenect_shutdown(freenect);
     libusb_exit(usb);
